When a file's encoding is unclear, the question quotes one line of it in each encoding on offer, cut to 60 characters around the first difference between any of them. Two encodings that part only further along that line, or in another line, are then quoted with the same text, so the user chooses blind. The question should let the user tell the offered encodings apart wherever their readable text differs, quoting a different line or further places when one quote is not enough. Questions whose quotes already differ must keep the text they have today.

`Ask` exists so that a person can recognise the right encoding by reading a piece of the file in each one. It does that with a single line and a single position in that line, which is enough when two readings are offered. With three or more it can fail, because the first difference between any two readings says nothing about where the others part.

The line is picked by counting distinct whole lines: for every index, `texts` collects each reading's line and the first index with the largest count wins. The quote, however, shows at most `kQuoted` characters, which is 60. A line can therefore count as parting three readings although the stretch the user sees parts only two of them. The measure used for choosing is not the measure of what is shown.

The position has the same weakness. The `while (allAlike(...))` loop stops at the first `at` where any reading differs from `offered[0]`, or where one of the compared lines ends. `Quote` then starts at the beginning of the line, or 20 characters before `at` when `at` is above 40 and the shown line is longer than 60. A second difference far to the right falls outside that stretch.

A concrete input is a file with one line of 100 characters, offered as 852, Windows-1250 and ISO-8859-2. At index 3 it has byte 0xB3, which is "ł" in both Windows-1250 and ISO-8859-2 but a frame character in 852. At index 80 it has byte 0xB9, which is "ą" in Windows-1250 and "š" in ISO-8859-2. The rest is plain ASCII.

Today that line gives three distinct texts, so it is chosen, and `at` is 3. Each quote covers indexes 0 to 59. The 852 quote is visibly different, but the Windows-1250 and ISO-8859-2 quotes are identical, and nothing in the box helps the user choose between them. These two encodings share most of their Polish letters, so a long record whose first accented letter is a shared one is probably an ordinary case.

I make the quote itself the measure. `PlaceIn` builds the quotes of one line for a set of readings and counts the different texts among them in `Parted`. `PartingPlace` takes the first line with the highest count. Readings whose quotes still coincide are then handled as a smaller set of their own: `PartingPlace` runs again for them alone, so both the line and the position follow from the differences inside that set.

For the 100-character line, the first place still has position 3 and `Parted` is 2. Windows-1250 and ISO-8859-2 are left alike, and for those two the first difference is at index 80. Their further quotes start at index 60 with a leading ellipsis, run to the end of the line and show "ą" against "š". The box holds five quotes instead of three, all with the same "Wiersz ... w kodowaniu ..." lead, so no new wording is needed.

If the same file has a second line "Mąka" in the same bytes, the outcome is shorter. Today the search stops at line 1, because its three whole texts already differ. Under the new rule line 1 has two distinct quotes and line 2 has three, so line 2 is quoted once in each reading and no further place is needed. The number of the quoted line can therefore change, but only where today's quotes leave some readings the same.

Where today's quotes all differ, the result has to be identical. The count of distinct quotes in a line cannot exceed the count of distinct lines, so no earlier line can overtake the one chosen now, and that line already reaches the full count. The position also matches: `PartingAt` takes the shortest common prefix of the first shown line with each of the others, which is exactly where the old loop stops.

I considered simply raising `kQuoted`. That only moves the limit, makes every question longer, and still fails for a line longer than the new value. Quoting every differing line would be worse, since an export can have accented letters in nearly all of its lines. Asking for a further place only for readings that are still alike keeps the usual box as short as it is.

The process has to end. `PlacesToQuote` keeps a further place only when its `Parted` is above 1, so each set it leaves alike is smaller than the one it came from. Readings can also differ in ways that are not readable, because `ShownLine` drops trailing blanks, or in their number of empty lines. The further search then finds one text, nothing is added, and the box still has its first set of quotes as it does today.

Lines missing in a shorter reading need care. The lambda that returned an empty string moves into `TOffered` as `Line`, returning a reference so that comparing lines copies nothing. `PartingPlace` passes lines that are identical in every reading before it builds any shown text, which matters because a search that cannot part all readings walks the whole file. The position is never past the end of any shown line, so the `substr` in `QuoteOf` is always valid.

`Quote` keeps its job of appending to `r.text` and registering the stretch in `r.dataText`, so frame characters in the further quotes are registered for display like those in the first ones. It now receives a finished `TQuote`, because the text that was compared must be exactly the text that is shown. The closing sentence, the flags and the beep are untouched. Every load and send that asks gets the better question with no change of its own, since the editors, the text file reader and the send all reach it through `DataFileTo852AtLoad` and `DataFileTo852AtSend`.

Tests should script the message box and read the request back. The one-line file should give five entries in `dataText`, with the last two stretches different. The two-line file should give three entries, all from line 2. A short line that already parts all three readings should produce the same text as before, which guards the promise that ordinary questions do not change. I would also check existing expectations for long lines with three readings, since those are the ones that may legitimately gain quotes.

@@ -96,7 +96,8 @@
   return SplitTextLines(bytes);
 }
 
-constexpr std::size_t kQuoted = 60;  // characters of a line the question shows
+constexpr std::size_t kQuoted = 60;  // characters of a line one quote of the question shows
+constexpr std::size_t kBefore = 20;  // those of them before the place where the readings part
 
 // The line as the user reads it: each field without the blanks that pad it, a TAB a blank.
 std::string ShownLine(const std::string& line852) {
@@ -110,17 +111,28 @@
   return shown;
 }
 
-// Quotes the line as the user reads it, around where the readings part (a long line from a
-// little before that place, so the difference is in sight), its frames and shades as themselves.
-void Quote(MessageBoxRequest& r, const std::string& line852, std::size_t from) {
-  const std::string shown = ShownLine(line852);
+// A stretch of a shown line as the question quotes it, and whether the line goes on before and
+// after it.
+struct TQuote {
+  std::string Text;
+  bool Before = false;
+  bool After = false;
+};
+
+// The quote of a shown line around where the readings part (a long line from a little before
+// that place, so the difference is in sight).
+TQuote QuoteOf(const std::string& shown, std::size_t from) {
   std::size_t start = 0;
-  if (from > kQuoted - 20 && shown.size() > kQuoted) start = from - 20;
-  const std::string quoted = shown.substr(start, kQuoted);
-  r.text += start > 0 ? "„…" : "„";
-  r.dataText.emplace_back(r.text.size(), quoted.size());
-  r.text += quoted;
-  r.text += start + kQuoted < shown.size() ? "…”" : "”";
+  if (from > kQuoted - kBefore && shown.size() > kQuoted) start = from - kBefore;
+  return {shown.substr(start, kQuoted), start > 0, start + kQuoted < shown.size()};
+}
+
+// Puts the quote at the end of the question's text, its frames and shades as themselves.
+void Quote(MessageBoxRequest& r, const TQuote& quote) {
+  r.text += quote.Before ? "„…" : "„";
+  r.dataText.emplace_back(r.text.size(), quote.Text.size());
+  r.text += quote.Text;
+  r.text += quote.After ? "…”" : "”";
 }
 
 // A button of the question: the reading it takes, named with every reading that gives the same
@@ -129,6 +141,11 @@
   TDataFileCoding Coding;
   std::vector<TDataFileCoding> Alike;
   std::vector<std::string> Lines;
+  // The line of that index in this reading; empty past the last one.
+  const std::string& Line(std::size_t k) const {
+    static const std::string none;
+    return k < Lines.size() ? Lines[k] : none;
+  }
   std::string Name() const {
     std::vector<TDataFileCoding> all = Alike;
     std::sort(all.begin(), all.end());
@@ -154,36 +171,104 @@
   return offered;
 }
 
-// Asks which reading the file is in, showing in each the first line that parts the most of them;
-// the judged reading first and the default.
+// Some of the readings offered, in their order.
+using TReadings = std::vector<const TOffered*>;
+
+// A line of the file as the question quotes it in some of the readings: a quote for each of
+// them, all around the first place where any of them part, and how many texts the quotes give.
+struct TPlace {
+  TReadings Readings;
+  std::size_t Line = 0;
+  std::vector<TQuote> Quotes;
+  std::size_t Parted = 0;
+};
+
+// The first position at which any of the shown lines parts from the first of them; the end of
+// the lines when they are alike.
+std::size_t PartingAt(const std::vector<std::string>& shown) {
+  const std::string& first = shown.front();
+  std::size_t at = first.size();
+  for (const std::string& line : shown) {
+    const auto parting = std::mismatch(first.begin(), first.end(), line.begin(), line.end());
+    at = std::min(at, static_cast<std::size_t>(parting.first - first.begin()));
+  }
+  return at;
+}
+
+TPlace PlaceIn(const TReadings& readings, std::size_t k) {
+  std::vector<std::string> shown;
+  for (const TOffered* o : readings) shown.push_back(ShownLine(o->Line(k)));
+  const std::size_t at = PartingAt(shown);
+  TPlace place;
+  place.Readings = readings;
+  place.Line = k;
+  std::set<std::string> texts;
+  for (const std::string& line : shown) {
+    place.Quotes.push_back(QuoteOf(line, at));
+    texts.insert(place.Quotes.back().Text);
+  }
+  place.Parted = texts.size();
+  return place;
+}
+
+// The first line whose quotes part the most of the readings (the file's first line when no
+// quote parts them).
+TPlace PartingPlace(const TReadings& readings) {
+  std::size_t lines = 0;
+  for (const TOffered* o : readings) lines = std::max(lines, o->Lines.size());
+  TPlace best = PlaceIn(readings, 0);
+  for (std::size_t k = 1; k < lines && best.Parted < readings.size(); ++k) {
+    // A line without letters is the same in every reading: passed with nothing copied.
+    const std::string& first = readings.front()->Line(k);
+    if (std::all_of(readings.begin() + 1, readings.end(),
+                    [&](const TOffered* o) { return o->Line(k) == first; }))
+      continue;
+    TPlace place = PlaceIn(readings, k);
+    if (place.Parted > best.Parted) best = std::move(place);
+  }
+  return best;
+}
+
+// The readings the place quotes with one text, two or more together, in their order.
+std::vector<TReadings> LeftAlike(const TPlace& place) {
+  std::vector<TReadings> alike;
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < place.Readings.size(); ++k) {
+    const std::string& text = place.Quotes[k].Text;
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    const std::size_t group = static_cast<std::size_t>(it - texts.begin());
+    if (group == texts.size()) {
+      texts.push_back(text);
+      alike.emplace_back();
+    }
+    alike[group].push_back(place.Readings[k]);
+  }
+  std::erase_if(alike, [](const TReadings& group) { return group.size() < 2; });
+  return alike;
+}
+
+// The places the question quotes: one for all the readings, then one more for those a place
+// before left alike, until each is told from every other or nothing the user can read parts them.
+// A further place always parts its readings, so each round leaves fewer of them together.
+std::vector<TPlace> PlacesToQuote(const std::vector<TOffered>& offered) {
+  TReadings every;
+  for (const TOffered& o : offered) every.push_back(&o);
+  std::vector<TPlace> places;
+  places.push_back(PartingPlace(every));
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const std::vector<TReadings> groups = LeftAlike(places[k]);
+    for (const TReadings& alike : groups) {
+      TPlace further = PartingPlace(alike);
+      if (further.Parted > 1) places.push_back(std::move(further));
+    }
+  }
+  return places;
+}
+
+// Asks which reading the file is in, quoting the line that parts the most of them in each, and
+// further places for those it leaves alike; the judged reading first and the default.
 TDataFileCoding Ask(const std::string& name, const std::vector<TOffered>& offered) {
-  const auto lineOf = [](const TOffered& o, std::size_t k) {
-    return k < o.Lines.size() ? o.Lines[k] : std::string();
-  };
-  const auto allAlike = [&](auto differs) {
-    return std::all_of(offered.begin() + 1, offered.end(),
-                       [&](const TOffered& o) { return !differs(o); });
-  };
-  // The first line that parts the most readings, so each button shows its own text where it can.
-  std::size_t lines = 0;
-  for (const TOffered& o : offered) lines = std::max(lines, o.Lines.size());
-  std::size_t line = 0, parted = 0;
-  for (std::size_t k = 0; k < lines && parted < offered.size(); ++k) {
-    std::set<std::string> texts;
-    for (const TOffered& o : offered) texts.insert(lineOf(o, k));
-    if (texts.size() > parted) {
-      parted = texts.size();
-      line = k;
-    }
-  }
-  std::size_t at = 0;
-  while (allAlike([&](const TOffered& o) {
-    const std::string a = ShownLine(lineOf(offered[0], line)), b = ShownLine(lineOf(o, line));
-    return at >= a.size() || at >= b.size() || a[at] != b[at];
-  }))
-    ++at;
   const std::string shown = ExtractFileName(name) == name ? UpperCase(name) : ExtractFileName(name);
-  const std::string number = std::to_string(line + 1);
   std::string names;
   MessageBoxRequest r;
   for (std::size_t k = 0; k < offered.size(); ++k) {
@@ -193,9 +278,12 @@
   r.title = "Pytanie";
   r.text =
       "Plik " + shown + " można odczytać w kodowaniu " + names + ", a jego litery są w nich inne.";
-  for (const TOffered& o : offered) {
-    r.text += "\rWiersz " + number + " w kodowaniu " + o.Name() + ": ";
-    Quote(r, lineOf(o, line), at);
+  for (const TPlace& place : PlacesToQuote(offered)) {
+    const std::string number = std::to_string(place.Line + 1);
+    for (std::size_t k = 0; k < place.Readings.size(); ++k) {
+      r.text += "\rWiersz " + number + " w kodowaniu " + place.Readings[k]->Name() + ": ";
+      Quote(r, place.Quotes[k]);
+    }
   }
   r.text += "\rW którym kodowaniu odczytać plik " + shown + "?";
   r.flags = MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TASKMODAL;
